Dropping an accepted job together with what it still has waiting does not tell that job's things from other jobs' well enough. A queued object is matched by kind and names only, so when two jobs plan the same object in different systems, each object counts as either job's. An appearance number of 0, which belongs to no job, also removes waiting ships that have nothing to do with the job. A queued object in a different system from the one the job's plan gives should not count as that job's. An appearance number of 0 or below should remove no ships.

Job_Could_Have_Queued decides whether a queued object may come from a given job. For each appearance location it derives a kind from the type text, then compares Parameters[1] with the group name, Parameters[2] with the specific name and, for kind 4, Parameters[0] with the location's entry in Appearance_Vars. It never looks at the object's Map_Name, although TQueued_Map_Object carries one. Two jobs of the same class, which naturally share group and specific names, therefore each claim the other's objects.

Take two accepted jobs that each have one "Param Planet" location with group "Cargo" and specific name "Pod". The planet parameter of the first job lies in "Sol", that of the second in "Vega". The queue holds a kind 2 object for each system. With the present lines the function returns true for all four pairs of job and object. The removal code probably keeps an object that another accepted job could also have placed, so dropping the first job would leave its "Sol" object behind with nobody needing it. With the system compared, the "Sol" object matches only the first job and the "Vega" object only the second.

The job already holds the system. A planet parameter keeps its system in Second_Value, and a system parameter keeps the system there too, so for "Param Planet" and "Param System" I can find the parameter that Appearance_Vars names and read its second value. For "Specific Map Object" and "Protect Map Object" the plan has its own list, Appearance_Specific_Systems. I am inferring that acceptance queues the object under exactly that system, which is worth checking against the acceptance code.

Some locations do not tell me a system. The two "Job Path" types depend on a route that the plan lists do not spell out, a parameter may not be found, and a list may be too short. Planned_System then returns an empty text, and an empty text rules nothing out, so those locations match as they do today. Rejecting them instead would leave objects behind that are removed now. I compare with Same_Text because the campaign looks up names without regard to letter case, and "sol" must not differ from "Sol".

An alternative is to store the job's number with each queued object, which would settle ownership exactly. However, the queue's lists belong to the campaign file's body, so this would change a saved format and still not help objects already queued in existing games. Comparing the system uses only data that is already there.

The second fault is in the two-argument Remove_Player_Job. It deletes an appearance when Number or Value_2 equals appearance_number. Value_2 defaults to 0, so a call with 0 matches every ship that has no tag. With waiting ships of Number 4 and Number 7, both with Value_2 at 0, a call with 0 deletes both today. Next_Appearance_Number hands out 1 first, so no job owns 0, and the loop should run only for a positive number. The same two ships then stay, while a call with 4 still deletes just the first.

I put that condition around the loop rather than returning early from the function. The search for the accepted job comes after the loop and goes by job_id, so a job without a valid number still has to be looked up. On the other side, the ships of a valid number must still go even when the job itself is already gone, and that order does not change. Since the new helper also needs the bounds-checked list access that the text lambda does, I move it into one small function that both use.

Tests should pin down the "Sol" and "Vega" pair, dropping one job and checking that only its own object leaves the queue. A "Job Path - Warp Point" location should still match an object in any system, and a system name that differs only in letter case should still match. For the ships, a call with 0 should leave untagged appearances in place, and a call with a positive number should delete those that carry it in Number or in Value_2.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// Entry l (1-based) of one of the plan's lists; empty past its end.
+std::string Location_Text(const std::vector<std::string>& list, int l) {
+    return l <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(l - 1)] : std::string();
+}
+
+// The system where location l of the job's plan puts its object: that of the
+// parameter it names or, for map objects, the one given in the plan. Empty
+// when the plan does not tell it (a place on the job's path).
+std::string Planned_System(const TSpecific_Job& job, int l) {
+    const std::string type = Location_Text(job.Appearance_Types, l);
+    if (Same_Text(type, "Param Planet") || Same_Text(type, "Param System"))
+        return job.Parameter_Second_Value(job.Find_Parameter(Location_Text(job.Appearance_Vars, l)));
+    if (Same_Text(type, "Specific Map Object") || Same_Text(type, "Protect Map Object"))
+        return Location_Text(job.Appearance_Specific_Systems, l);
+    return std::string();
+}
+
 // The queued object a location of the job would have placed: its kind,
-// group name, specific name and, for map objects, its first parameter.
+// group name, specific name, for map objects its first parameter, and its
+// system where the plan tells it.
 bool Job_Could_Have_Queued(const TSpecific_Job& job, const TQueued_Map_Object& object) {
     for (int l = 1; l <= job.Appearance_Location_Count(); ++l) {
-        const auto text = [&](const std::vector<std::string>& list) {
-            return l <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(l - 1)] : std::string();
-        };
+        const auto text = [&](const std::vector<std::string>& list) { return Location_Text(list, l); };
         const std::string type = text(job.Appearance_Types);
         std::uint8_t kind = 0;
         if (Same_Text(type, "Param Planet")) kind = 2;
@@ -28,6 +44,10 @@
             object.Parameters[2] != text(job.Appearance_Specific_Names))
             continue;
         if (kind == 4 && !Same_Text(object.Parameters[0], text(job.Appearance_Vars))) continue;
+        // The same names in another system are not this location's object; a
+        // system the plan does not tell rules nothing out.
+        const std::string planned_system = Planned_System(job, l);
+        if (!planned_system.empty() && !Same_Text(planned_system, object.Map_Name)) continue;
         return true;
     }
     return false;
@@ -57,11 +77,15 @@
     if (campaign == nullptr) return;
     // Its ships still waiting: the job's number, and the escorted ships
     // carrying it as their tag. The number is the job's alone, so they go
-    // even when the job itself is already gone.
-    for (int i = campaign->Appearances.Count(); i >= 1; --i) {
-        TEnemy_Specific_Appearance a;
-        if (campaign->Get_Enemy_Appearance(i, a) && (a.Number == appearance_number || a.Value_2 == appearance_number))
-            campaign->Delete_Enemy_Appearance(i);
+    // even when the job itself is already gone. Numbers start at 1: 0 is no
+    // job's, and every ship without a tag has it as Value_2.
+    if (appearance_number > 0) {
+        for (int i = campaign->Appearances.Count(); i >= 1; --i) {
+            TEnemy_Specific_Appearance a;
+            if (campaign->Get_Enemy_Appearance(i, a) &&
+                (a.Number == appearance_number || a.Value_2 == appearance_number))
+                campaign->Delete_Enemy_Appearance(i);
+        }
     }
     const TSpecific_Job* job = nullptr;
     for (int i = campaign->Accepted_Jobs.Count(); i >= 1 && job == nullptr; --i)
